In the full-screen picture page, the wheel and the pinch always grow the picture about its own centre. The detail under the pointer slides away and has to be dragged back. Someone without a wheel or a pinch-capable pad cannot zoom at all.

Zooming should hold the detail under the pointer in place as far as the picture's edges allow, and it should bring a picture dragged out of view back. While a picture is shown, the bar should offer zoom in, zoom out and fit buttons. The keys +, - and 0 should do the same, and the arrow keys should move the picture. Wheel and pinch scales stay as they are.

The zoom view draws from two values, m_scale and m_offset. paintEvent() places the picture's centre at the view's centre plus m_offset, and the comment there says that the offset is not multiplied by the scale. The wheel and the pinch both end in setScale(), which stores the scale and repaints. Neither looks at where the pointer is, and neither touches m_offset.

A 1600 by 1000 picture in an 800 by 800 view shows the effect. It starts fitted at 0.5 with an offset of (0, 0), and the pointer is at (600, 400), which is 200 view pixels right of the centre. The detail under the pointer lies 400 picture pixels right of the picture's centre. One wheel step towards the user sets the scale to 1.0 and leaves the offset at zero, so that detail is now drawn at x = 800, exactly on the view's edge. A second step would put it far outside.

The cure is to change the offset together with the scale. If the anchor a is measured from the view's centre and the scale changes by a ratio r, the offset that holds the anchored detail in place is a + (offset - a) * r. In the example that is (200, 0) + (-200, 0) * 2 = (-200, 0). The detail is then drawn at 400 - 200 + 400 = 600, which is where the pointer is.

Anchoring alone has a side effect. Zooming in at one corner and out at another leaves the picture off-centre, even when it is small enough to be shown whole. I therefore bound the offset after every such zoom. On each axis the picture may move by half of what it exceeds the view by, and by nothing if it does not exceed it. At scale 1.0 in the example this allows 400 pixels horizontally and 100 vertically, so the (-200, 0) above is accepted unchanged. This bound is also what makes a fit command simple, because at the contained scale both allowances are zero and the picture returns to the centre.

A plain mouse drag is not bounded by this. It adds its steps to m_offset directly and can push the picture anywhere, and I see no need to take that freedom away here. The consequence is that a picture dragged past its edges comes back at the next zoom or arrow key, which is what someone who has lost the picture would want.

The second half of the need is input. The bar has only a close and a share button, and keyPressEvent() handles Escape and hands every other key to QWidget. The page can read scale() and call setScale(), but it has no access to m_offset, which is private to ImageZoomView. Keys and buttons built on setScale() alone would repeat the drifting described above, and the arrow keys could not be built that way at all.

I want to leave the class declarations as they are, so the page needs another way to reach the view. A small custom event fits, since ImageZoomView already overrides event() and handles the native gesture there. ZoomEvent carries the target scale, the anchor and an extra step, and the view applies all three in one place. The wheel and the pinch send the same event to their own view, so the anchoring and the bound exist once for every kind of zoom.

Forwarding the page's own QKeyEvent to the zoom view with sendEvent() looks shorter, but it is a trap. Qt passes an ignored key event on to the parent widget, so a key the view does not want would come back to the page, which would forward it again without end. A custom event type is not passed on to parents. It also serves the buttons, which have no key event to forward.

setScale() itself keeps its behaviour: it applies no limits and leaves the offset alone. The program's tests call setScale(1) and compare scale() with containedScale(), so changing what it does would be a needless risk. The wheel still halves or doubles within 0.1 and 10, and the pinch still clamps between the contained scale and twice the covered one. Only the offset that goes with those scales is new. For the pinch I map the gesture's global position into the view, because that does not depend on which widget the local position refers to.

Buttons and keys use a gentler factor of 1.25, since a press has no fine control and doubling is coarse. From 0.5, a press of + gives 0.625, whereas today that key changes nothing. The limits need care for extreme pictures. A 16 by 16 picture in a 620 by 620 view is fitted at 38.75, already above 10, so a plain min(10, 48.4) would shrink it on a zoom in. Taking the larger of the current scale and that result leaves it at 38.75, and zooming out is guarded the same way from the other side.

The arrow keys move the view rather than the picture, as scrolling does: Right shifts the picture 60 pixels to the left. At scale 1.0 in the example the offset goes from (0, 0) to (-60, 0), and the seventh press stops at -400 instead of -420. Combinations with Alt or Meta are left alone, because they usually belong to the window or the system. Without a scale, meaning before a picture is there or after a failed load, the keys still reach QWidget as they do now.

The three buttons go to the far end of the bar, past the stretch, because the group with close and share has a fixed width of 120. They sit in their own container, which starts hidden and appears with the picture, so the busy bar and the invalid box are never accompanied by controls that do nothing. The lambda that builds a bar button currently puts everything into the start group, so it takes the group as an argument and the new buttons get the same look.

Both loading paths repeat the same sequence: work out the side, fix the size, set the picture and show the view. Both would now also have to reveal the buttons. I put this sequence into one helper and keep its order, because setPicture() fits to the size at that moment. The helper shows the buttons only if the view really has a picture. A local file can pass the check and still fail its second decode if it changes in between, and the buttons then stay hidden.

Tests should first pin the unchanged numbers, that is the scales after a wheel step and after a pinch. They should then compare drawn pixels: the detail under an off-centre pointer stays there after a wheel step, and a fitted picture that was dragged away is centred again after the 0 key. For the page, the buttons should be hidden while a local check runs and after an invalid file, and visible after a valid one. One + followed by one - should return to the starting scale within rounding, and Escape should still close the page.

@@ -3,8 +3,9 @@
  * sharing and closing. The page starts with a busy bar and then takes one of two paths: a local
  * file is checked on a worker thread and decoded again for display, a web picture is fetched and
  * decoded from the reply. Either path ends by hiding the bar and showing the zoom view or the
- * "invalid" box. The zoom view keeps a scale and an offset, which the wheel, pinch and drag change
- * and paintEvent() turns into the drawn rectangle.
+ * "invalid" box. The zoom view keeps a scale and an offset, which paintEvent() turns into the drawn
+ * rectangle. A drag changes the offset directly; the wheel, the pinch, the bar's zoom buttons and
+ * the page's keys go through a ZoomEvent, which changes scale and offset together.
  */
 #include "ui/ActivityViewImageFullScreen.h"
 
@@ -16,6 +17,7 @@
 #include "ui/PageLook.h"
 #include "ui/ShareSheet.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,6 +41,125 @@
     // windows, where the height less 80 could drop to zero or below.
     return std::max(100, std::min(w, h));
 }
+
+// The limits of the wheel, the zoom buttons and the zoom keys.
+constexpr double minScale = 0.1;
+constexpr double maxScale = 10.0;
+// One press of a zoom button or key changes the scale by this factor.
+constexpr double stepFactor = 1.25;
+// One press of an arrow key moves the picture by this many view pixels.
+constexpr double panStep = 60.0;
+
+QPointF centreOf(const QWidget *view)
+{
+    return QPointF(view->width() / 2.0, view->height() / 2.0);
+}
+
+// Asks the zoom view for another scale, another place or both. The picture's point under `anchor`
+// (measured from the view's centre) stays where it is, then the picture moves by `step`. Being an
+// event of its own type, it is never passed on to the parent as an ignored key would be.
+class ZoomEvent : public QEvent
+{
+public:
+    ZoomEvent(double toScale, const QPointF &fixedPoint, const QPointF &moveBy)
+        : QEvent(kind()), scale(toScale), anchor(fixedPoint), step(moveBy)
+    {
+    }
+
+    static QEvent::Type kind()
+    {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+
+    double scale;
+    QPointF anchor;
+    QPointF step;
+};
+
+void zoomTo(ImageZoomView *view, double scale, const QPointF &anchor = {}, const QPointF &step = {})
+{
+    ZoomEvent e(scale, anchor, step);
+    QCoreApplication::sendEvent(view, &e);
+}
+
+// Keeps the picture's edges from coming inside the view, and centres it on an axis where it is
+// smaller than the view. Shown at 1600 by 1000 in 800 by 800, it may move 400 and 100 either way.
+QPointF boundedOffset(const QPointF &offset, const QSizeF &shown, const QSizeF &view)
+{
+    const double x = std::max(0.0, (shown.width() - view.width()) / 2.0);
+    const double y = std::max(0.0, (shown.height() - view.height()) / 2.0);
+    return QPointF(std::clamp(offset.x(), -x, x), std::clamp(offset.y(), -y, y));
+}
+
+enum class ZoomStep { In, Out, Fit };
+
+// One press of a zoom button or key, about the view's centre.
+void zoomStep(ImageZoomView *view, ZoomStep step)
+{
+    const std::optional<double> now = view->scale();
+    if (!now)
+        return;
+    double next = view->containedScale();
+    // A tiny or huge picture may be fitted at a scale outside the limits. The outer max and min
+    // keep a zoom in from shrinking it then, and a zoom out from enlarging it.
+    if (step == ZoomStep::In)
+        next = std::max(*now, std::min(maxScale, *now * stepFactor));
+    else if (step == ZoomStep::Out)
+        next = std::min(*now, std::max(minScale, *now / stepFactor));
+    zoomTo(view, next);
+}
+
+// Runs the key's zoom or move; false when the key has none or no picture is there.
+bool zoomKey(ImageZoomView *view, const QKeyEvent *event)
+{
+    const std::optional<double> now = view->scale();
+    if (!now || (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    // The arrows move the view over the picture, so the picture goes the other way.
+    QPointF step;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        zoomStep(view, ZoomStep::In);
+        return true;
+    case Qt::Key_Minus:
+        zoomStep(view, ZoomStep::Out);
+        return true;
+    case Qt::Key_0:
+        zoomStep(view, ZoomStep::Fit);
+        return true;
+    case Qt::Key_Left:
+        step.setX(panStep);
+        break;
+    case Qt::Key_Right:
+        step.setX(-panStep);
+        break;
+    case Qt::Key_Up:
+        step.setY(panStep);
+        break;
+    case Qt::Key_Down:
+        step.setY(-panStep);
+        break;
+    default:
+        return false;
+    }
+    zoomTo(view, *now, {}, step);
+    return true;
+}
+
+// The common end of the local and the web path: the picture fitted, with its zoom buttons.
+void showPicture(QWidget *page, ImageZoomView *zoom, const QImage &picture)
+{
+    const int side = zoomSide(page);
+    // The size must be set before the picture: setPicture() fits to the size at that moment,
+    // and resizeEvent() won't refit once a scale exists.
+    zoom->setFixedSize(side, side);
+    zoom->setPicture(picture);
+    zoom->show();
+    if (auto *controls = page->findChild<QWidget *>(QStringLiteral("fullScreenZoomControls")))
+        controls->setVisible(zoom->hasPicture());
+}
 } // namespace
 
 // ---- ImageZoomView ----
@@ -65,9 +186,10 @@
 
 std::optional<double> ImageZoomView::scale() const { return m_scale; }
 
-// Applies no limits of its own; the wheel and the pinch each clamp before calling. Ignoring the
-// call without a picture keeps the rule that a scale exists only together with a picture, which
-// the other methods rely on when they test m_scale alone.
+// Applies no limits of its own and leaves the offset alone; whoever sends a ZoomEvent clamps the
+// scale first, and event() places the picture. Ignoring the call without a picture keeps the rule
+// that a scale exists only together with a picture, which the other methods rely on when they test
+// m_scale alone.
 void ImageZoomView::setScale(double s)
 {
     if (m_picture.isNull())
@@ -112,10 +234,10 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setClipRect(rect());
     const QSizeF s = QSizeF(m_picture.size()) * *m_scale;
-    // The offset is in view pixels and isn't multiplied by the scale, so zooming grows the picture
-    // about its own centre. With 1600 by 1000 at 0.5 in 800 by 800, the picture is 800 by 500 and
-    // starts at (0, 150); an offset of (30, 0) moves that to (30, 150).
-    const QPointF c = QPointF(width() / 2.0, height() / 2.0) + m_offset;
+    // The offset is in view pixels and isn't multiplied by the scale here; a ZoomEvent has already
+    // adapted it to the new scale. With 1600 by 1000 at 0.5 in 800 by 800, the picture is 800 by
+    // 500 and starts at (0, 150); an offset of (30, 0) moves that to (30, 150).
+    const QPointF c = centreOf(this) + m_offset;
     p.drawImage(QRectF(c.x() - s.width() / 2, c.y() - s.height() / 2, s.width(), s.height()), m_picture);
 }
 
@@ -127,8 +249,10 @@
     event->accept();
     if (dy == 0 || !m_scale)
         return;
-    // Towards the user (positive) halves, away doubles; no animation.
-    setScale(dy > 0 ? std::max(0.1, *m_scale / 2.0) : std::min(10.0, *m_scale * 2.0));
+    // Towards the user (positive) halves, away doubles; no animation. What is under the pointer
+    // stays there as far as the picture's edges allow.
+    const double next = dy > 0 ? std::max(minScale, *m_scale / 2.0) : std::min(maxScale, *m_scale * 2.0);
+    zoomTo(this, next, event->position() - centreOf(this));
 }
 
 void ImageZoomView::mousePressEvent(QMouseEvent *event)
@@ -163,9 +287,23 @@
             // 1000 example the limits are 0.5 and 1.6. The contained scale is never above the
             // covered one, so the range is valid for std::clamp. A scale the wheel took below the
             // lower limit jumps up to it at the next pinch.
-            setScale(std::clamp(next, containedScale(), coveredScale() * 2.0));
+            zoomTo(this, std::clamp(next, containedScale(), coveredScale() * 2.0),
+                   mapFromGlobal(g->globalPosition()) - centreOf(this));
             return true;
         }
+    }
+    if (e->type() == ZoomEvent::kind()) {
+        const auto *z = static_cast<const ZoomEvent *>(e);
+        if (!m_scale)
+            return true;
+        // The distance from the anchor to the picture's centre grows with the scale. Doubling
+        // about (200, 0) takes an offset of (0, 0) to (-200, 0). setScale() accepts any number,
+        // so a scale of zero must not become a divisor.
+        const double ratio = *m_scale > 0 ? z->scale / *m_scale : 1.0;
+        const QPointF moved = z->anchor + (m_offset - z->anchor) * ratio + z->step;
+        m_offset = boundedOffset(moved, QSizeF(m_picture.size()) * z->scale, size());
+        setScale(z->scale);
+        return true;
     }
     return QWidget::event(e);
 }
@@ -199,23 +337,42 @@
     auto *sh = new QHBoxLayout(start);
     sh->setContentsMargins(0, 0, 0, 0);
     sh->setSpacing(8);
-    auto button = [&](MyIcons::Kind k, const QString &name, const QString &tip) {
-        auto *b = new QToolButton(start);
+    // Adds the button to the group's own layout.
+    auto button = [](QWidget *group, MyIcons::Kind k, const QString &name, const QString &tip) {
+        auto *b = new QToolButton(group);
         b->setObjectName(name);
         b->setToolTip(tip);
         b->setAutoRaise(true);
         b->setIcon(MyIcons::icon(k, MyColors::text_black(), 24));
         b->setIconSize(QSize(24, 24));
         b->setCursor(Qt::PointingHandCursor);
-        sh->addWidget(b);
+        group->layout()->addWidget(b);
         return b;
     };
-    auto *close = button(MyIcons::Kind::Close, QStringLiteral("fullScreenClose"), QStringLiteral("بستن"));
+    auto *close = button(start, MyIcons::Kind::Close, QStringLiteral("fullScreenClose"), QStringLiteral("بستن"));
     auto *shareButton =
-        button(MyIcons::Kind::Share, QStringLiteral("fullScreenShare"), QStringLiteral("اشتراک‌گذاری"));
+        button(start, MyIcons::Kind::Share, QStringLiteral("fullScreenShare"), QStringLiteral("اشتراک‌گذاری"));
     sh->addStretch();
     h->addWidget(start);
     h->addStretch();
+
+    // The zoom buttons at the bar's other end stay hidden until showPicture() has a picture.
+    auto *controls = new QWidget(bar);
+    controls->setObjectName(QStringLiteral("fullScreenZoomControls"));
+    auto *ch = new QHBoxLayout(controls);
+    ch->setContentsMargins(0, 0, 0, 0);
+    ch->setSpacing(8);
+    auto zoomButton = [&](MyIcons::Kind k, const QString &name, const QString &tip, ZoomStep step) {
+        auto *b = button(controls, k, name, tip);
+        connect(b, &QToolButton::clicked, this, [this, step] { zoomStep(m_zoom, step); });
+    };
+    zoomButton(MyIcons::Kind::Add, QStringLiteral("fullScreenZoomIn"), QStringLiteral("بزرگ‌نمایی"), ZoomStep::In);
+    zoomButton(MyIcons::Kind::Minus, QStringLiteral("fullScreenZoomOut"), QStringLiteral("کوچک‌نمایی"),
+               ZoomStep::Out);
+    zoomButton(MyIcons::Kind::AspectRatio, QStringLiteral("fullScreenZoomFit"), QStringLiteral("نمایش کامل تصویر"),
+               ZoomStep::Fit);
+    controls->hide();
+    h->addWidget(controls);
     v->addWidget(bar);
     connect(close, &QToolButton::clicked, this, [this] { Common::closePage(this); });
     connect(shareButton, &QToolButton::clicked, this, [this] { share(); });
@@ -274,12 +431,7 @@
     m_valid = valid;
     m_progress->hide();
     if (valid) {
-        const int side = zoomSide(this);
-        // The size must be set before the picture: setPicture() fits to the size at that moment,
-        // and resizeEvent() won't refit once a scale exists.
-        m_zoom->setFixedSize(side, side);
-        m_zoom->setPicture(ImageDecode::fromFile(m_path, ImageDecode::Source::Local));
-        m_zoom->show();
+        showPicture(this, m_zoom, ImageDecode::fromFile(m_path, ImageDecode::Source::Local));
     } else {
         m_invalidBox->show();
     }
@@ -304,10 +456,7 @@
                 m_invalidBox->show();
                 return;
             }
-            const int side = zoomSide(this);
-            m_zoom->setFixedSize(side, side);
-            m_zoom->setPicture(img);
-            m_zoom->show();
+            showPicture(this, m_zoom, img);
         },
         opt);
 }
@@ -325,5 +474,8 @@
         Common::closePage(this);
         return;
     }
+    // Keys without a use here, and all of them while no picture is shown, go on to QWidget.
+    if (zoomKey(m_zoom, event))
+        return;
     QWidget::keyPressEvent(event);
 }
